The label edit guard loses track of an edit when another window takes the keyboard for a moment. Opening the editor's context menu already counts as the user ending the edit, so if the program then closes the editor, half-typed text may be taken. And when the Enter or Escape that ended an edit is released in a message box or in another program, the guard goes on holding those keys back from the main window. An edit should continue under a popup that leaves the focus with the editor, and a release outside the window should free the keys.

The guard keeps two facts about a label edit: `m_endedByUser`, which decides whether the typed text may be taken, and `m_keys`, which says who Enter and Escape belong to. Both are updated from events that an application-wide filter sees. The weakness is in how that filter treats moments when the keyboard belongs to some other window. There are two such moments, and each leaves at least one of these facts wrong.

The first is a popup. When a menu opens over a focused line edit, Qt sends the line edit a `FocusOut` with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` still returns that line edit. The `FocusOut` case excludes `Qt::OtherFocusReason` and nothing else, so it takes the menu for the user leaving the editor. It sets `m_endedByUser` to true and `m_keys` to `Keys::Window` while the edit is still going on.

Take an open editor with `m_endedByUser` false and `m_keys` at `Keys::Edit`, and let the user right-click in it to paste. Under the present condition the popup's `FocusOut` leaves true and `Keys::Window`. If a re-read of the tree then deletes the node, the unfinished text looks as if the user had confirmed it, and the Enter typed a moment later is no longer kept from the window. With the new condition the same event leaves false and `Keys::Edit`, so the edit is judged by what really ends it.

I don't want to exclude `Qt::PopupFocusReason` outright. A popup that contains a focus widget of its own can really take the focus from the editor, and that should still count as the user moving away, as it does now. So the check also asks where the focus is: the edit continues only if the focus widget is the editor or belongs to it. `QWidget::isAncestorOf` stops at a window border, and a popup that is a child of the editor is a window, so I walk up `parentWidget()` instead. Other focus reasons keep their present treatment.

The second moment is the release of the ending key. After the user types Enter or Escape, `m_keys` is `Keys::Ending` until `keyReleased` sees a release that matches `m_endingKey` and is not an auto-repeat. But the filter returns early for any widget whose window is not the window of `m_view`, and it does so before the release is looked at. If the rename brings up a message box while the key is down, the release goes to the box and `keyReleased` never runs for it.

Suppose Return ends the edit, so `m_endingKey` is `Qt::Key_Return`, the release lands in a message box, and the user closes the box with the mouse. Today `m_keys` is still `Keys::Ending` afterwards, and the guard's purpose in that state is to keep Enter and Escape from the window. An Escape pressed next is therefore held back, and its own release does not help because it does not match `m_endingKey`. With the release handled ahead of the window check, `m_keys` is `Keys::Window` as soon as Return comes up in the box, and that Escape gets through.

Handling releases first is safe because the filter does not consume them: it returns false for a release now and will still do so. The same release can reach `keyReleased` more than once, since a widget that ignores it passes it to its parent and the window object may see it before the widget does. The first match sets `Keys::Window`, after which the condition no longer holds, so repeated calls do nothing. Presses, focus changes and clicks stay behind the window check, because a key pressed in a message box is the box's own business.

A release in another program sends no key event here at all. What does arrive is `QEvent::ApplicationStateChange`, delivered to the application object, so it has to be handled before the `isWidgetType` check. When the new state is not `Qt::ApplicationActive`, I turn `Keys::Ending` into `Keys::Window`. `Keys::Edit` stays as it is, because in that state the ending key has not been typed yet.

The other idea is to leave the state alone and treat the next press that is not an auto-repeat as proof of the missed release. That is fragile: an editor that ignores Enter passes the same press on to the view, and that second delivery is not an auto-repeat either, so it would look like a new key. The application state avoids this ambiguity. Its cost is that a key held down through a switch away and back counts as released, which I accept as very unlikely.

Tests should pin down that a popup `FocusOut` on a focused, open editor leaves `endedByUser()` false, while one with `Qt::MouseFocusReason` still makes it true. For the keys, a test should end an edit with Return, send the release to a widget in a second window, and check that the next Escape reaches the view's window. The same check belongs after an inactive application state. An auto-repeat release in the second window must not free the keys.

@@ -1,15 +1,43 @@
 #include "app/tree/label_edit_guard.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace ordinalette::foldertree {
 
+namespace {
+
+// Whether the program has lost the keyboard to another program, which then gets the release
+// of a key still held.
+bool leavesProgram(const QEvent& event) {
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+               Qt::ApplicationActive;
+}
+
+// Whether a widget is the editor or belongs to it, in a popup window of the editor too.
+bool belongsTo(const QWidget* widget, const QWidget* editor) {
+    while (widget && widget != editor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the editor has only lent the keyboard to a popup, such as its context menu. A popup
+// that takes the focus away from the editor is a move of the focus like any other.
+bool lentToPopup(const QFocusEvent& event, const QWidget* editor) {
+    return event.reason() == Qt::PopupFocusReason &&
+           belongsTo(QApplication::focusWidget(), editor);
+}
+
+} // namespace
+
 LabelEditGuard::LabelEditGuard(QWidget* view) : m_view(view) {
     // The key that ends an edit the program ended goes wherever the focus went: the guard
     // sees the keys of every widget before the widget and the window's own key handling do.
+    // It sees the program's other windows too, where the release of that key may go.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -25,25 +53,37 @@
 
 bool LabelEditGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut &&
+    // The key that ended the edit is released wherever the focus is by then: in a message box
+    // about the new name, say.
+    if (type == QEvent::KeyRelease) {
+        keyReleased(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+    // A release in another program is never seen here; the key counts as released.
+    if (leavesProgram(*event)) {
+        if (m_keys == Keys::Ending)
+            m_keys = Keys::Window;
+        return false;
+    }
+    if ((type != QEvent::KeyPress && type != QEvent::FocusOut &&
          type != QEvent::MouseButtonPress) ||
         !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Presses, clicks and moves of the focus in other windows are those windows' own.
     if (widget->window() != m_view->window())
         return false;
     const bool inEditor = m_editor && (widget == m_editor || m_editor->isAncestorOf(widget));
     switch (type) {
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent&>(*event), inEditor);
-    case QEvent::KeyRelease:
-        keyReleased(static_cast<const QKeyEvent&>(*event));
-        return false;
     case QEvent::FocusOut:
         // The focus leaving an editor that stays is the user's doing; an editor the program
-        // takes away is hidden first.
+        // takes away is hidden first. Under a popup that leaves the editor its focus the edit
+        // goes on.
         if (widget == m_editor && editorOpen() &&
-            static_cast<const QFocusEvent&>(*event).reason() != Qt::OtherFocusReason) {
+            static_cast<const QFocusEvent&>(*event).reason() != Qt::OtherFocusReason &&
+            !lentToPopup(static_cast<const QFocusEvent&>(*event), widget)) {
             m_endedByUser = true;
             m_keys = Keys::Window;
         }
@@ -84,6 +124,7 @@
 }
 
 void LabelEditGuard::keyReleased(const QKeyEvent& key) {
+    // One release may come here several times, as widgets pass it on; the first one counts.
     if (m_keys == Keys::Ending && key.key() == m_endingKey && !key.isAutoRepeat())
         m_keys = Keys::Window;
 }
